The runtime path tests leave some environment combinations unchecked. The files test runs for Windows alone, where data and cache are the same folder, so a preview cache placed in the data folder by mistake would pass. There is also no case for Linux with just one of the two XDG variables set, for macOS with LOCALAPPDATA set, or for Windows with an XDG cache value present. Please cover these cases and run the files test for all three platforms, so that a wrong fallback or a misplaced file shows up on any machine. The existing checks must stay.

The weakest spot is `files_live_in_their_folders`. It sets `env.platform` to `Platform::Windows` and compares `preview_cache_dir` with `app_data_dir` plus `/preview-cache`. The comment above that comparison gives the reason: cache and data share one folder on Windows. The check is correct there, but it cannot tell which of the two folders the preview cache is really built from.

Suppose the preview cache were built from `app_data_dir` by mistake. On Windows the result is the same string as the correct one, so the present test passes. On Linux with no XDG values, the mistake gives `.local/share/VerdaluneDesktop/preview-cache` under the home folder, while the right place is `.cache/VerdaluneDesktop/preview-cache`. Nothing in the present test body sets up that environment, so the mistake would stay hidden until previews filled a folder that users may back up.

The same limit applies, less sharply, to the log files. On Windows the log folder sits inside the data folder, whereas on macOS it is under `Library/Logs`, apart from both data and cache. The comparisons against `log_dir` are already written relative to the folder, so they carry over to the other platforms without change. They merely need to run there.

I therefore want the files test to be data-driven, in the way `folders` already is. A separate test function per platform would repeat the same block of comparisons, and a loop inside one function would report a failure without saying which platform it belongs to. With `files_live_in_their_folders_data`, QTest names the failing row. `Platform` is already fetched with `QFETCH` in this file, so the column type needs no new support.

The rows are Windows, macOS, Linux with nothing set, and Linux with an XDG cache value. I include the last one because it moves the cache away from the home folder entirely: with `/cache` as the value, the preview cache must be `/cache/VerdaluneDesktop/preview-cache`. Each row also states the preview cache path in full. The comparison with `cache_dir` shows that the file belongs to the cache, and the full path guards against `cache_dir` itself being wrong in the same run.

The present comparison with `app_data_dir` has to stay, but it is false off Windows. I keep it under a condition on `Platform::Windows` and adjust its comment so that the shared folder is clearly a Windows matter. The comment above the test also needs correcting, because it says that only the platform and home are set, and the XDG cache value now joins them.

In `folders_data`, the Windows row with an empty LOCALAPPDATA sets the XDG data value to `/ignored` but leaves the XDG cache value as `QString()`. If the cache rule consulted `xdg_cache_home` on Windows, that row would feed it an empty value and it would probably fall back to the home folder, giving the expected string by luck. With `/ignored` in the cache column too, the same faulty rule gives `/ignored/VerdaluneDesktop` and the row fails. Strengthening this row loses nothing, since its expected folders are unchanged.

I also want a Windows row in which LOCALAPPDATA and both XDG values are set together. It answers a different question from the fallback row, namely which variable wins when all of them have a value. With `D:/Local`, `/x` and `/y`, data and cache must both be `D:/Local/VerdaluneDesktop`, and logs must be the `logs` folder inside it. XDG variables on Windows are not far-fetched, because tools ported from Unix sometimes ask users to set them.

For macOS, the comment just after its row says that LOCALAPPDATA is ignored off Windows, but the row which that comment introduces uses `Platform::Other`. It proves the rule for Linux and says nothing about macOS. A row with LOCALAPPDATA set to `/ignored` and the three usual folders under `Library` turns the general statement into something tested on both platforms.

On Linux, the last row leaves all the variables unset, and the row with XDG set gives values for both data and cache. Neither shows that the two fall back independently. With only `/data` given, the cache must still be `.cache/VerdaluneDesktop` under the home folder, and the logs must be `/data/VerdaluneDesktop/logs`. With only `/cache` given, data and logs stay under `.local/share`. A rule that treated the pair as all or nothing would satisfy both present rows and fail these two. The header declares `platform_app_data_dir` and `platform_cache_dir` as separate functions that each receive the whole environment, so independent fallback is clearly the intent.

There are inputs that I deliberately leave alone. A relative XDG path, a LOCALAPPDATA value with backslashes and a home folder ending in a slash are all interesting, but nothing in these tests or in the header states what the program does with them. An expectation there would be my guess at a rule rather than a check of an existing one. The new expectations rest on rules that the comments and rows here already state, so they should hold with the program as it stands, though the whole test still has to be run to confirm it.

No program code has to change, and the new function is just one more private slot that QTest pairs with its test by the `_data` suffix. What the test should pin down afterwards is simple: variables that belong to another platform have no effect, each XDG value falls back on its own, and the preview cache follows the cache folder wherever that folder is.

@@ -16,6 +16,7 @@
 private slots:
     void folders_data();
     void folders();
+    void files_live_in_their_folders_data();
     void files_live_in_their_folders();
 };
 
@@ -40,16 +41,28 @@
         << QStringLiteral("C:/Users/mei/AppData/Local/VerdaluneDesktop")
         << QStringLiteral("C:/Users/mei/AppData/Local/VerdaluneDesktop")
         << QStringLiteral("C:/Users/mei/AppData/Local/VerdaluneDesktop/logs");
-    // An empty LOCALAPPDATA falls back to the home folder; the XDG data value is set only to show
-    // that Windows ignores it.
+    // With all three values set, LOCALAPPDATA alone decides the folders on Windows, the cache
+    // included.
+    QTest::newRow("windows with LOCALAPPDATA ignores XDG")
+        << Platform::Windows << QStringLiteral("D:/Local") << QStringLiteral("/x") << QStringLiteral("/y")
+        << QStringLiteral("D:/Local/VerdaluneDesktop") << QStringLiteral("D:/Local/VerdaluneDesktop")
+        << QStringLiteral("D:/Local/VerdaluneDesktop/logs");
+    // An empty LOCALAPPDATA falls back to the home folder; the XDG values are set only to show
+    // that Windows ignores them.
     QTest::newRow("windows with LOCALAPPDATA empty: the home folder")
-        << Platform::Windows << QString() << QStringLiteral("/ignored") << QString()
+        << Platform::Windows << QString() << QStringLiteral("/ignored") << QStringLiteral("/ignored")
         << w + QStringLiteral("/VerdaluneDesktop") << w + QStringLiteral("/VerdaluneDesktop")
         << w + QStringLiteral("/VerdaluneDesktop/logs");
     // macOS takes each folder from its own place under Library (Application Support, Caches,
     // Logs), so logs do not sit inside the data folder, and both XDG values are ignored.
     QTest::newRow("macos ignores XDG")
         << Platform::MacOS << QString() << QStringLiteral("/x") << QStringLiteral("/y")
+        << QStringLiteral("/Users/mei/Library/Application Support/VerdaluneDesktop")
+        << QStringLiteral("/Users/mei/Library/Caches/VerdaluneDesktop")
+        << QStringLiteral("/Users/mei/Library/Logs/VerdaluneDesktop");
+    // LOCALAPPDATA means nothing on macOS: even when it is set, the folders stay under Library.
+    QTest::newRow("macos ignores LOCALAPPDATA")
+        << Platform::MacOS << QStringLiteral("/ignored") << QString() << QString()
         << QStringLiteral("/Users/mei/Library/Application Support/VerdaluneDesktop")
         << QStringLiteral("/Users/mei/Library/Caches/VerdaluneDesktop")
         << QStringLiteral("/Users/mei/Library/Logs/VerdaluneDesktop");
@@ -65,6 +78,17 @@
         << Platform::Other << QString() << QString() << QString()
         << QStringLiteral("/home/mei/.local/share/VerdaluneDesktop")
         << QStringLiteral("/home/mei/.cache/VerdaluneDesktop")
+        << QStringLiteral("/home/mei/.local/share/VerdaluneDesktop/logs");
+    // Each XDG value falls back on its own. With only the data value set, the cache still goes to
+    // home/.cache, and the logs follow the data.
+    QTest::newRow("linux with only XDG data set")
+        << Platform::Other << QString() << QStringLiteral("/data") << QString()
+        << QStringLiteral("/data/VerdaluneDesktop") << QStringLiteral("/home/mei/.cache/VerdaluneDesktop")
+        << QStringLiteral("/data/VerdaluneDesktop/logs");
+    // With only the cache value set, data and logs stay under home/.local/share.
+    QTest::newRow("linux with only XDG cache set")
+        << Platform::Other << QString() << QString() << QStringLiteral("/cache")
+        << QStringLiteral("/home/mei/.local/share/VerdaluneDesktop") << QStringLiteral("/cache/VerdaluneDesktop")
         << QStringLiteral("/home/mei/.local/share/VerdaluneDesktop/logs");
 }
 
@@ -92,13 +116,40 @@
     QTEST(paths.log_dir, "logs");
 }
 
-// Only the platform and home are set; each file is checked relative to its folder, so this holds
-// whichever folders are computed.
+// Each row gives a platform, its home folder, the XDG cache value and the full path expected for
+// the preview cache.
+void TestRuntimePaths::files_live_in_their_folders_data()
+{
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("xdg_cache");
+    QTest::addColumn<QString>("preview_cache");
+
+    QTest::newRow("windows: data and cache share a folder")
+        << Platform::Windows << QStringLiteral("C:/Users/mei") << QString()
+        << QStringLiteral("C:/Users/mei/VerdaluneDesktop/preview-cache");
+    QTest::newRow("macos: data, cache and logs are apart")
+        << Platform::MacOS << QStringLiteral("/Users/mei") << QString()
+        << QStringLiteral("/Users/mei/Library/Caches/VerdaluneDesktop/preview-cache");
+    QTest::newRow("linux: data and cache are apart")
+        << Platform::Other << QStringLiteral("/home/mei") << QString()
+        << QStringLiteral("/home/mei/.cache/VerdaluneDesktop/preview-cache");
+    QTest::newRow("linux: the cache is outside the home folder")
+        << Platform::Other << QStringLiteral("/home/mei") << QStringLiteral("/cache")
+        << QStringLiteral("/cache/VerdaluneDesktop/preview-cache");
+}
+
+// Only the platform, home and XDG cache value are set; each file is checked relative to its
+// folder, and the preview cache against its full path as well.
 void TestRuntimePaths::files_live_in_their_folders()
 {
+    QFETCH(Platform, platform);
+    QFETCH(QString, home);
+    QFETCH(QString, xdg_cache);
     PlatformEnvironment env;
-    env.platform = Platform::Windows;
-    env.home = QStringLiteral("C:/Users/mei");
+    env.platform = platform;
+    env.home = home;
+    env.xdg_cache_home = xdg_cache;
     const RuntimePaths paths = RuntimePaths::for_environment(env);
     // The three log files go in the log folder, while the task file and the update folder go in
     // the data folder.
@@ -107,9 +158,14 @@
     QCOMPARE(paths.batch_generate_log_file, paths.log_dir + QStringLiteral("/batch-generate.log"));
     QCOMPARE(paths.batch_tasks_file, paths.app_data_dir + QStringLiteral("/batch-tasks.json"));
     QCOMPARE(paths.update_work_dir, paths.app_data_dir + QStringLiteral("/updates"));
-    // Cache and data share one folder on Windows, so the preview cache sits
-    // beside the task file.
-    QCOMPARE(paths.preview_cache_dir, paths.app_data_dir + QStringLiteral("/preview-cache"));
+    // The preview cache goes in the cache folder.
+    QCOMPARE(paths.preview_cache_dir, paths.cache_dir + QStringLiteral("/preview-cache"));
+    QTEST(paths.preview_cache_dir, "preview_cache");
+    // Cache and data share one folder on Windows, so there the preview cache
+    // sits beside the task file.
+    if (platform == Platform::Windows) {
+        QCOMPARE(paths.preview_cache_dir, paths.app_data_dir + QStringLiteral("/preview-cache"));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRuntimePaths)
